A slot-chance spin can pay a symbol that is not on the pay line. This happens when the player presses a STOP button before that reel has moved since the last win, or when the program finishes a spin that has just started. After an instant line-up it can also miss three equal symbols, or pay three that differ. A slot-chance spin should win exactly when the three reels show the same symbol on the pay line, and should pay that symbol. Reels that run out their count should respect what is shown too. Ordinary spins must keep their results.

The slot chance judges a spin in judgeSlotChanceSpin. Once no reel is turning, it compares the three position fields, and if they are equal it sets centreMark to StepBack(centreMark) and pays that value. The comment there gives the assumption: the centre mark is one ahead of the pay line. That holds when the centre reel has stepped during the current spin. It does not hold when the reel is stopped before its first step since a win.

The first failure comes from centreMark being left on the paid symbol by every win. When centreStopRule pays with drawNumber 2, it steps centreMark back to the paid symbol and leaves the mark there. MachineState describes the field the same way: it is the centre reel's position at its last step, and a line-up steps it back to the symbol it pays. If the centre reel does not step before the next line-up is judged, judgeSlotChanceSpin steps back a mark that has already been stepped back.

Take a win where left().position and centreMark are both 8. The win sets centreMark to 7 and pays 7, which is the symbol on the pay line. In the next slot-chance spin the centre STOP is pressed before the centre reel moves, and the other two reels are then stopped with their positions at 8. The positions agree, so StepBack(7) gives 6 and symbol 6 is paid, although the centre reel still shows 7. With a bet of 1, JackpotWin gives 600 for symbol 6 and 1700 for symbol 7, because 7 adds 1000.

The second failure comes from lineUpInstantly. It sets all positions to the symbol itself and writes the same symbol into faces[1], so the position equals the shown symbol instead of being one ahead of it. After an instant line-up on 4, a centre reel that has not moved has position 4 and shows 4, while a left reel that has stepped since and shows 4 has position 5. Stopping the left and right reels on 4 therefore gives positions 5, 4 and 5, and three visible 4s count as a miss. Stopping them on 3 gives three positions of 4 and pays StepBack(4), which is 3, although the centre reel shows 4.

A very fast click is not the only way to get there. The session calls finishSpin, which Machine.h documents as stopping the slot chance's turning reels where they are, as if their STOP buttons were pressed at that moment. If that happens right after the start, no reel has stepped. After the instant line-up on 4, all three positions are still 4, so the present code pays 3 while the reels show 4.

I want the decision to rest on the one value that is right in both situations, which is faces[1].symbol, the row on the pay line. A small PayLineSymbol function reads it, and ShowSame compares two reels by it. Both sit in the unnamed namespace beside StepBack and StepOn and take a ReelState, so Machine.h needs no new declaration. In judgeSlotChanceSpin the win condition becomes two ShowSame calls, and centreMark is set to PayLineSymbol(centre()) before the payout. After a win the mark therefore still holds the paid symbol, as MachineState says.

Paying StepBack(centre().position) would be a smaller change, and it would cure the example with 8 and 7. It would not cure the instant line-up, where the position is not ahead at all. The other candidate is to make lineUpInstantly store StepOn(symbol) as the position. That would restore a uniform meaning, but the first step after an instant line-up would then show the following symbol instead of repeating the current one. Every later reel picture would shift, and ordinary spins should not change for the sake of this repair. I leave the positions as they are and describe the exception in the comments.

The rules for a reel that runs out its count need the same treatment. With the left reel stopped on 4 before its first step after an instant line-up, left().position is 4. A right reel showing 4 has position 5, so rightReelStopRule sees two different positions and lets the reel rest on the left reel's symbol, which its own comment rules out. Compared by shown symbols, the right reel turns on for another step and rests on 5.

centreStopRule has the same weakness in its last test, where left().position is compared with centreMark. With that left reel on 4, a centre reel showing 4 has a mark of 5, so the spin ends without a win even if the player has also stopped the right reel on 4. Three equal symbols would then stand there as a loss. With ShowSame the centre reel keeps turning until it shows something other than the left reel's symbol, and only then does endWithoutWin run.

Ordinary spins keep their results because each reel there steps before its stop rule runs. After a step a position is one ahead of the shown symbol, so comparing two positions and comparing two shown symbols give the same answer, including the wrap from 9 to 0. The drawNumber 2 payout also reads PayLineSymbol(centre()) now. With a mark of 8 it still gives 7, so the value is unchanged, but the payout no longer depends on stepping a mark back. The tests for drawNumber 4 and 5 stay on positions and the mark, since they belong to jackpot spins in which the reels have moved.

One dependency deserves a check. The shown symbols are now part of the rules, so a state set up by hand has to carry faces that match its positions. startUp is documented to draw the first faces through the reel steps, so a machine in play is fine. A test that sets positions through editState and then stops the reels without a tick would need to set the faces as well, and I should look for such a case.

New tests should cover a slot-chance spin finished before its first tick, once after a drawNumber 2 win and once after an instant line-up, expecting jackpotPaid to carry the symbol in faces[1]. A third should hold the centre reel still after an instant line-up on 4 and step the other two. It should expect a win when they stop on 4 and no win when they stop on 3. The run-out rules can be pinned by giving the right or centre reel a short stopCount while the left reel has not moved, and checking that the reel passes the left reel's symbol.

@@ -15,6 +15,18 @@
 
 int StepBack(int symbol) { return symbol - 1 < 0 ? 9 : symbol - 1; }
 int StepOn(int symbol) { return symbol + 1 > 9 ? 0 : symbol + 1; }
+
+// The symbol a reel shows on the pay line. A step leaves the reel's position
+// one ahead of it, but an instant line-up leaves the position on the symbol
+// itself. A slot-chance reel may be stopped before its first step, so stops
+// are judged by what the reels show, not by their positions.
+int PayLineSymbol(const ReelState& reel) { return reel.faces[1].symbol; }
+
+// True when both reels show the same symbol on the pay line.
+bool ShowSame(const ReelState& a, const ReelState& b)
+{
+    return PayLineSymbol(a) == PayLineSymbol(b);
+}
 
 // Counts a reel's countdown down; true once it has run out. It stays at 0,
 // so the reel's stop rule applies again at every step it keeps turning.
@@ -149,8 +161,9 @@
 }
 
 // Draws symbols position+1, position and position-1 into the top, middle and
-// bottom rows, then advances the position: between steps a position is one
-// ahead of the symbol on the pay line.
+// bottom rows, then advances the position: after a step the position is one
+// ahead of the symbol on the pay line. Only an instant line-up leaves it on
+// the symbol itself, until the reel's next step.
 void Machine::drawReel(Reel reel)
 {
     ReelState& r = s_.reel(reel);
@@ -213,15 +226,18 @@
 void Machine::rightReelStopRule()
 {
     changeActions([](Actions& a) { a.stopsLive[2] = false; });
+    // The left reel of a slot-chance spin may have been stopped before its
+    // first step, so the shown symbols are compared.
+    const bool onLeftSymbol = ShowSame(right(), left());
     if (!s_.showsReach) {
-        if (right().position != left().position) {
+        if (!onLeftSymbol) {
             right().turning = false;
             if (s_.slotChanceSpin)
                 judgeSlotChanceSpin();
         }
         return;
     }
-    if (right().position != left().position)
+    if (!onLeftSymbol)
         return;
     right().turning = false;
     setReelPace(500);
@@ -244,7 +260,8 @@
             if (s_.centreMark == left().position) {
                 centre().turning = false;
                 setReelsRunning(false);
-                s_.centreMark = StepBack(s_.centreMark);
+                // The mark goes from the position to the symbol paid.
+                s_.centreMark = PayLineSymbol(centre());
                 payJackpot(s_.centreMark);
             }
         }
@@ -256,7 +273,9 @@
             reachPause();
         return;
     }
-    if (left().position != s_.centreMark)
+    // As for the right reel: a left reel that never stepped in this
+    // slot-chance spin is known only by the symbol it shows.
+    if (!ShowSame(centre(), left()))
         endWithoutWin();
 }
 
@@ -337,6 +356,8 @@
 
 // drawNumber 6 at the left reel's stop: the three pay-line rows show the same
 // symbol at once and the six other rows vanish until the next spin starts.
+// The positions stay on that symbol instead of one ahead of it, so each
+// reel's next step shows it once more.
 void Machine::lineUpInstantly()
 {
     s_.showsReach = false;
@@ -372,9 +393,11 @@
     play(Cue::Stop);
     if (left().turning || centre().turning || right().turning)
         return;
-    if (left().position == right().position && centre().position == right().position) {
-        // The centre mark is one ahead of the pay line.
-        s_.centreMark = StepBack(s_.centreMark);
+    if (ShowSame(left(), right()) && ShowSame(centre(), right())) {
+        // The symbol shown is the one paid. The centre mark cannot tell it: a
+        // centre reel stopped before its first step still has the mark that
+        // the line-up before has set to its own symbol.
+        s_.centreMark = PayLineSymbol(centre());
         payJackpot(s_.centreMark);
         return;
     }
